When one of the table-driven option parser tests fails, its output is hard to trace to a case. It shows the first argument at most, so two cases for the same option look alike. An unexpected standard exception ends the test without naming the arguments and hides the cases after it. The check that the help text mentions the built-in antennas does not say which name is missing. Failures should identify the full argument list or the antenna, and such an exception should not stop the remaining cases. What the tests accept must stay the same.

Both table loops call ParseOptions once per case, and both are weak at saying which case went wrong. The loop over valid options labels a failure with c.arguments.front(), which is only the option and not its value when the two are separate arguments. The loop over mistakes uses the same label when bad input is accepted. When the message text is wrong, it prints error.what() and c.message but no arguments at all. A table like this probably holds several cases for one option, so the first argument does not identify a case.

The second weakness is how exceptions travel. ParseOptions is declared to throw std::invalid_argument for the operator's mistakes, yet the loop over valid options has no handler. If a valid list is refused, the exception leaves the test body: the framework reports the exception's text, but not the arguments, and the later cases do not run. The loop over mistakes catches only std::invalid_argument, so a std::out_of_range escaping from a number conversion, for example, would end that test in the same way. The present comment there even says so. The test does fail, which is right, but it fails with less information than it has.

I want one small helper in the anonymous namespace that turns an argument list into text, with each argument in quotes and a space between them. Quotes matter because an empty argument is a legitimate thing to test, and without them it would vanish from the output. They also keep "--name" "x" distinct from "--name=x". The helper does not escape quotes inside an argument, which is acceptable for text that only a person reads.

SCOPED_TRACE looks like the obvious alternative, since it attaches a label to every failure in a scope. It does not solve the exception case, though: the trace is gone once the exception has unwound the loop body, and the loop has still stopped. Catching inside the loop gives both the label and the remaining cases. Parameterized tests would isolate cases too, but they would restructure both tables for a problem that lies only in the reporting.

In the loop over valid options, the EXPECT_TRUE goes inside a try block, and a handler for std::exception records a failure with the arguments and error.what(). In the loop over mistakes, the std::invalid_argument handler stays first and keeps its substring check, and a std::exception handler follows it. The order matters, because std::invalid_argument derives from std::exception and would otherwise never reach its own check. The new handler must call ADD_FAILURE, so that a wrong exception type remains a failure even if its text happens to match.

Take the case {"--once=yes"} with the expected text "--once takes no value". If the parser wrongly accepted it, the present lines print "accepted --once=yes"; the new ones print the argument in quotes and then the text that was expected. The gain is larger for a list of "--name" and an empty string: today the label is just --name, and afterwards it is "--name" "". If a valid list such as "--version" were refused, the output would begin with refused "--version" and continue with the parser's own message, and the loop would go on.

The last loop of the help test has a smaller gap. It looks for load.name in the help text but prints no label, while the option loop just above it streams option. A failure there shows the expression and the position values, not which antenna is undocumented. Streaming load.name closes that gap, and the loop then needs braces to stay readable.

No expectation becomes weaker: every condition that fails a test today still fails it, and passing runs print nothing new. Something thrown that does not derive from std::exception would still leave the test, which I accept, because it has no what() to report and the test fails anyway. The comment about other exception types has to change, since it would otherwise be false. I also include <exception> directly, because the handlers name std::exception. The helper does not need a test of its own, as it only feeds failure text.

@@ -4,6 +4,7 @@
 // a message that names them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The whole argument list for a failure message, each argument in quotes so that an empty one
+// still shows.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
 
 // An empty argument list must give every default: the name COM250, the first built-in load, every
 // flag off, no seed and no unplug timer.
@@ -53,8 +65,13 @@
       {{"--version"}, [](auto& o) { return o.version; }},
   };
   for (const Case& c : cases) {
-    // The first argument labels the failing case.
-    EXPECT_TRUE(c.holds(ParseOptions(c.arguments))) << c.arguments.front();
+    const std::string given = DescribeArguments(c.arguments);
+    // A refusal is caught here so that it names its case and the later cases still run.
+    try {
+      EXPECT_TRUE(c.holds(ParseOptions(c.arguments))) << "wrong setting from " << given;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused " << given << ": " << error.what();
+    }
   }
 }
 
@@ -86,14 +103,19 @@
       {{"--once=yes"}, "--once takes no value"},
   };
   for (const Case& c : cases) {
+    const std::string given = DescribeArguments(c.arguments);
+    // Accepted input and any other standard exception are recorded as failures without stopping
+    // the loop.
     try {
       ParseOptions(c.arguments);
-      // Accepted input is recorded as a failure without stopping the loop; an exception of any
-      // other type leaves the test and fails it.
-      ADD_FAILURE() << "accepted " << c.arguments.front();
+      ADD_FAILURE() << "accepted " << given << "\nexpected a message with: " << c.message;
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << error.what() << " / " << c.message;
+          << "wrong message for " << given << ": " << error.what()
+          << "\nexpected a message with: " << c.message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong exception type for " << given << ": " << error.what()
+                    << "\nexpected std::invalid_argument with: " << c.message;
     }
   }
 }
@@ -107,7 +129,9 @@
                              "--verbose", "--version", "--help", "ORVEL_PORTS_DIR"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
-  for (const Load& load : BuiltInLoads()) EXPECT_NE(help.find(load.name), std::string::npos);
+  for (const Load& load : BuiltInLoads()) {
+    EXPECT_NE(help.find(load.name), std::string::npos) << load.name;
+  }
 }
 
 }  // namespace
